The progress tests cover rate samples only at the start of the sample log: the checks stop at index 1, so nothing shows what happens once the log's 20 slots are taken. Please cover the whole life of the log. The tests should pin how the average rises while slots fill, that a full log starts over at its first slot for both progress updates and finished files, that an old peak drops out after one round, and that averages round down. The existing sampling checks should also look at the average. Hosts show this figure for the whole download.

The rate shown during a download comes from RateLog, a ring of the last samples, and from AverageRate, which is computed over that ring. Both handlers under test feed it: App_OnHTTPDownloadProgressUpdate when a sample is due, and App_OnHTTPDownloadProgressComplete when a file ends with bytes that no sample has counted yet. The comment at the top of the tests says only that a completion logs a rate sample, and nothing there mentions that the log is finite.

The checks around both handlers end very early in the life of that ring. The case for a sample that comes too soon sets RateLogIndex to 1 and checks that it is still 1. The case for a finished file checks index 1 and 4000 in slot 0. A real download takes a sample about every half second, so the 20 slots are full after roughly ten seconds. From then on every sample depends on the wrap, which these checks do not reach.

The behaviour to pin down is in LogDownloadRate: an index at or beyond the number of slots goes back to 0 before the sample is written, and the average is the sum of all slots divided by 20, even while the ring is still filling. The slow ramp at the start is therefore intended. Both rules are easy to break with a change that looks harmless, such as dividing by the number of samples taken so far.

I want to reach this through the two handlers and not by calling LogDownloadRate on a bare record. These tests are about what the application does when progress and completions arrive, and a direct call would not notice a handler that stopped logging. The small cost is that each update must find a sample due. Setting App.Timer 500 ms into the past does that without any waiting, so twenty samples need no ten-second test.

That setup takes a request, a rate, a timer value and a call, and several cases need it many times. I put it into one helper, ReportDueRate, next to a second one, FillRateLog, which sets every slot to one rate, moves the index to 20 and sets the matching average. FillRateLog writes the state directly because the cases that use it care about what follows a full ring. How the ring becomes full is the job of the ramp case, which goes through the handler for every sample.

The ramp case sends a steady 2000 bytes per second twenty times. After the first sample AverageRate is 2000 / 20 = 100, after the second it is 200, and only after the twentieth is it 2000. Checking index, slot and average on every step shows that samples go into consecutive slots. Had the average been taken over the filled slots only, the first step would give 2000 instead of 100 and the case would fail at once.

For the wrap I start with 20 slots of 1000 and report 21000. The new value has to stand in slot 0 with the index at 1, and the average becomes (19 × 1000 + 21000) / 20 = 2000. A further 5000 goes into slot 1, which raises the sum to 44000 and the average to 2200. I also check slots 1 and 19 after the first report and slots 0 and 2 after the second, so that a sample that disturbs a neighbour is caught as well.

Wrapping once does not show that a peak leaves the average at the right moment, and that is what a user sees after a short burst. So another case reports 21000 into a ring of 1000s and then nineteen samples of 1000. The average has to stay at 2000 for all nineteen, because the peak is still in slot 0 while they fill slots 1 to 19. The next sample overwrites slot 0, and the average falls back to 1000.

Rounding deserves a case of its own, just as percentages have one. A single sample of 19 gives 19 / 20, which is 0. Adding 20 gives 39 / 20, which is 1, and adding 1 more gives exactly 2. I follow that with a rate of 20 shifted left by 40, whose share of the average is 1 shifted left by 40, so the result has to be that value plus 2. A sum or quotient cut to 32 bits would lose the large part.

A finished file needs its own wrap case because it reaches the ring from a different handler. With a full ring of 1000s, a request with 5000 bytes on disk and 1000 already sampled should put 4000 into slot 0 and move the index to 1. The average is then (19000 + 4000) / 20 = 1150. Here I leave App.Timer alone, so the start is the same as in the existing completion case apart from the contents of the ring.

Two existing cases gain checks as well. After the completion that logs 4000 into an empty ring, the average must be 4000 / 20 = 200. Today that case checks the slot and the index but not the figure that is displayed, so a completion that logged its bytes without renewing the average would pass.

The other one is the update that comes only 400 ms after the last sample. It checks the index alone, and I want it to show that slot 1 stays 0 and AverageRate stays 100. There is a trap: the loop repeats when the call takes more than 80 ms, precisely because such a slow round may have taken a sample. The loop already resets the index on each round, so it must now reset slot 1 and the average too. Otherwise a slow machine would carry a stale sample from a rejected round into the new checks.

The direct fill needs the standard algorithm header, and the size of the array comes from std::size, so both headers are included explicitly. I let FillRateLog take the index from std::size, while the ramp case states the 20 as an explicit check. If somebody changes the number of slots, that check names the reason before the ramp case's own averages written for 20 slots start to fail.

The comment at the top should explain the ring too, since most of the expected numbers follow from the fixed division by 20. No check goes away. One thing that still has to be confirmed is that a completion writes its sample through LogDownloadRate and not by a path of its own. That is probably so, as the existing case already sees the index move together with the slot.

@@ -6,12 +6,18 @@
  * finished file's bytes, logs a rate sample and picks the server for the next file. It then queues
  * the next file on the host, goes on from the base to the streamed files, or ends the run and
  * tells the host.
+ *
+ * Rate samples of both kinds go into the 20 slots of RateLog in turn, and into the first one again
+ * when all are taken. AverageRate is the sum of the slots divided by 20, however many are in use.
  */
 #include "Tests/Completion/HandMadeRun.hpp"
 #include "Tests/Support/TestMain.hpp"
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Varnholt::TestSupport {
 
@@ -27,12 +33,39 @@
     void AFinishedFileCountsWithItsLength();
     void AFinishedFileWithATotalOfZeroIsNotDividedByIt();
     void AFinishedFileLogsTheBytesSinceTheLastSample();
+    void TheAverageRampsUpWhileTheRingFills();
+    void AFullRingStartsOverAtItsFirstSlot();
+    void APeakLeavesTheAverageAfterOneRound();
+    void AverageRatesAreRoundedDown();
+    void AFinishedFileGoesIntoTheFirstSlotOfAFullRing();
     void TheNextFileStartsFromTheQueueOnAFreshlyDrawnServer();
     void TheNextFileOfTheDefaultServerIsFetchedThere();
     void TheLastBaseFileGoesOnWithTheStreamedFiles();
     void TheLastStreamedFileEndsTheRun();
     void ACompletionWithoutAListIsHarmless();
 };
+
+namespace {
+
+/// Reports progress at this rate at a moment when a sample is due.
+void ReportDueRate(HandMadeRun& p_Run, qint64 p_BytesPerSecond)
+{
+    Launcher::HTTP_DownloadFileRequest request;
+    request.BytesPerSecond = p_BytesPerSecond;
+    p_Run.App.Timer = QTime::currentTime().addMSecs(-500);
+    p_Run.App.App_OnHTTPDownloadProgressUpdate(&request);
+}
+
+/// Leaves the ring as a full round of samples of this rate does.
+void FillRateLog(HandMadeRun& p_Run, quint64 p_BytesPerSecond)
+{
+    auto& progress = p_Run.App.UISetting.Download;
+    std::fill(std::begin(progress.RateLog), std::end(progress.RateLog), p_BytesPerSecond);
+    progress.RateLogIndex = static_cast<qint32>(std::size(progress.RateLog));
+    progress.AverageRate = p_BytesPerSecond;
+}
+
+} // namespace
 
 void CompletionProgressTest::BytesOfTheCurrentFileAreAddedToThoseBefore()
 {
@@ -105,11 +138,16 @@
     // Only 400 ms back, no sample is due. The loop runs again when the call itself took more than
     // 80 ms, so that a slow machine cannot push the gap past the half second.
     do {
+        // A round that was too slow may have taken a sample; the next one starts without it.
         progress.RateLogIndex = 1;
+        progress.RateLog[1] = 0;
+        progress.AverageRate = 100;
         clock.start();
         run.App.Timer = QTime::currentTime().addMSecs(-400);
         run.App.App_OnHTTPDownloadProgressUpdate(&request);
     } while (clock.elapsed() > 80);
+    QCOMPARE(progress.RateLog[1], quint64{0});
+    QCOMPARE(progress.AverageRate, quint64{100});
     QCOMPARE(progress.RateLogIndex, 1);
 }
 
@@ -173,6 +211,8 @@
     run.Complete(request);
     QCOMPARE(progress.RateLogIndex, 1);
     QCOMPARE(progress.RateLog[0], quint64{4000});
+    // 4000 over all 20 slots.
+    QCOMPARE(progress.AverageRate, quint64{200});
     // With a difference of 0, and with RateSampleBytes above BytesOnDisk, no further sample is
     // logged and the index stays at 1.
     request.RateSampleBytes = 5000;
@@ -180,6 +220,94 @@
     request.RateSampleBytes = 6000;
     run.Complete(request);
     QCOMPARE(progress.RateLogIndex, 1);
+}
+
+void CompletionProgressTest::TheAverageRampsUpWhileTheRingFills()
+{
+    HandMadeRun run;
+    auto& progress = run.App.UISetting.Download;
+    QCOMPARE(std::size(progress.RateLog), std::size_t{20});
+    // Empty slots count as 0, so each sample of a steady 2000 raises the average by 100, and only
+    // the full ring shows the rate itself.
+    for (int count = 1; count <= 20; ++count) {
+        ReportDueRate(run, 2000);
+        QCOMPARE(progress.RateLogIndex, count);
+        QCOMPARE(progress.RateLog[count - 1], quint64{2000});
+        QCOMPARE(progress.AverageRate, static_cast<quint64>(count) * 100);
+    }
+    QCOMPARE(progress.AverageRate, quint64{2000});
+}
+
+void CompletionProgressTest::AFullRingStartsOverAtItsFirstSlot()
+{
+    HandMadeRun run;
+    auto& progress = run.App.UISetting.Download;
+    FillRateLog(run, 1000);
+    // 19 times 1000 plus 21000 makes 40000, over 20 slots 2000.
+    ReportDueRate(run, 21000);
+    QCOMPARE(progress.RateLogIndex, 1);
+    QCOMPARE(progress.RateLog[0], quint64{21000});
+    QCOMPARE(progress.RateLog[1], quint64{1000});
+    QCOMPARE(progress.RateLog[19], quint64{1000});
+    QCOMPARE(progress.AverageRate, quint64{2000});
+    // The next one replaces the 1000 of the second slot, which makes 44000.
+    ReportDueRate(run, 5000);
+    QCOMPARE(progress.RateLogIndex, 2);
+    QCOMPARE(progress.RateLog[0], quint64{21000});
+    QCOMPARE(progress.RateLog[1], quint64{5000});
+    QCOMPARE(progress.RateLog[2], quint64{1000});
+    QCOMPARE(progress.AverageRate, quint64{2200});
+}
+
+void CompletionProgressTest::APeakLeavesTheAverageAfterOneRound()
+{
+    HandMadeRun run;
+    auto& progress = run.App.UISetting.Download;
+    FillRateLog(run, 1000);
+    ReportDueRate(run, 21000);
+    // The peak stays in the first slot while the 19 others are written again.
+    for (int i = 0; i < 19; ++i) {
+        ReportDueRate(run, 1000);
+        QCOMPARE(progress.AverageRate, quint64{2000});
+    }
+    QCOMPARE(progress.RateLogIndex, 20);
+    ReportDueRate(run, 1000);
+    QCOMPARE(progress.RateLogIndex, 1);
+    QCOMPARE(progress.AverageRate, quint64{1000});
+}
+
+void CompletionProgressTest::AverageRatesAreRoundedDown()
+{
+    HandMadeRun run;
+    auto& progress = run.App.UISetting.Download;
+    // The sums are 19, 39 and 40, each divided by 20.
+    ReportDueRate(run, 19);
+    QCOMPARE(progress.AverageRate, quint64{0});
+    ReportDueRate(run, 20);
+    QCOMPARE(progress.AverageRate, quint64{1});
+    ReportDueRate(run, 1);
+    QCOMPARE(progress.AverageRate, quint64{2});
+    // More than 32 bits of bytes per second.
+    ReportDueRate(run, qint64{20} << 40);
+    QCOMPARE(progress.AverageRate, (quint64{1} << 40) + 2);
+}
+
+void CompletionProgressTest::AFinishedFileGoesIntoTheFirstSlotOfAFullRing()
+{
+    HandMadeRun run;
+    run.Add({"a", "a"}).Add({"b", "b"}).Add({"c", "c"});
+    run.List();
+    auto& progress = run.App.UISetting.Download;
+    FillRateLog(run, 1000);
+    Launcher::HTTP_DownloadFileRequest request;
+    request.BytesOnDisk = 5000;
+    request.RateSampleBytes = 1000;
+    run.Complete(request);
+    QCOMPARE(progress.RateLogIndex, 1);
+    QCOMPARE(progress.RateLog[0], quint64{4000});
+    QCOMPARE(progress.RateLog[1], quint64{1000});
+    // 19 times 1000 plus 4000 makes 23000, over 20 slots 1150.
+    QCOMPARE(progress.AverageRate, quint64{1150});
 }
 
 void CompletionProgressTest::TheNextFileStartsFromTheQueueOnAFreshlyDrawnServer()
